The Harlune wordmark in the about panel should look the same on every machine. Today the name is drawn with a font that the machine has to supply. Where Helvetica is not installed, a substitute decides the letter shapes and the length of the word, so the name may no longer line up with the accent bar beneath it. The wordmark should keep its heavy sans serif look and its colours, need no installed font, and span exactly the width of the bar. The picture's size must stay 2650 x 600, and its source should still state the name as readable text.

The wordmark's SVG holds the name as a `text` element with `font-family="Helvetica"`, bold, at size 430. That element carries no letter shapes, only a request for a font, so the result depends on what the machine offers when `parse` hands the XML to `juce::Drawable::createFromSVG`. Helvetica is normally present on macOS, but it is often missing on Windows and Linux, where some other font probably stands in. For a logo this is the wrong dependency, because its shapes are supposed to be fixed.

The second half of the problem is the accent bar. It is a `rect` at x 50 with width 1300, so it always ends at x 1350, while the text starts at x 40 and ends wherever the font's advances take it. Suppose the size of 430 is the em size and a font averages 0.45 em per letter: the seven letters take about 1355 units and the word ends near x 1395. With a font that averages 0.5 em, they take 1505 units and the word ends at x 1545, almost 200 units past the bar. The same source therefore gives two different pictures, and neither matches the bar.

I want the letters to be geometry in the SVG itself. A longer list of fallback families would only choose between fonts that may be missing, and their widths would still differ. Embedding a typeface would fix the shapes, but it needs a font file and its licence for the sake of seven letters. Filled outlines would work too, but they are hard to read and adjust by hand. Stroked centre lines suit a plain, heavy sans serif: one group sets the colour, `fill="none"` and a stroke width of 56, and each letter is one or two paths, or three for the H. Anyone can later move a stem by changing a few coordinates.

The positions follow from the bar. The left stem of the H has its centre at x 78, so with 28 units on either side it begins at x 50. The right side of the e has its centre at x 1322, so it ends at x 1350. Those are the two ends of the bar. The stems end on the baseline at y 430, which is the baseline the text element names, and the bar starts at y 500, so 70 units stay free between them. On any machine the word now covers x 50 to 1350, whereas before its right end depended on the font.

A few shapes need care. The bowl of the a is a closed path, so the group has to say `fill="none"`, otherwise a reader may fill it. The e has little room inside: between the inner edges of its top and bottom curves there are 98 units, and a crossbar of 56 would leave only 21 above and below. I give the crossbar its own width of 36, which leaves 31 on each side. The u and the n use the same curve turned over, so they look related.

Without the `text` element the name would no longer appear as text in the source, since the paths are only numbers. A `title` element keeps it there without drawing anything. The invisible rectangle of 2650 x 600 stays, because it holds the picture's extent, which the about panel probably relies on when it places the wordmark. `createWordmark` keeps its signature, so the panel calls it as before. I also put a short remark at `parse`, where both pictures pass through, so that nobody brings a text element back without knowing what it costs.

A test should pin down that the wordmark still parses to a drawable and that its SVG contains no `text` element. It could also render the picture and look for light pixels just inside x 50 and x 1350 at letter height, and for none beyond the bar's right end. Such a check gives the same answer whatever fonts the build machine has, which it could not do with the present text.

@@ -5,6 +5,8 @@
 
 namespace
 {
+    // The pictures hold shapes only: a text element would be drawn with whatever font the machine
+    // has, and so look different from one machine to the next.
     std::unique_ptr<juce::Drawable> parse (const char* svg)
     {
         const auto xml = juce::parseXML (juce::String::fromUTF8 (svg));
@@ -39,8 +41,11 @@
 const char* wordmarkSvg()
 {
     // The name in a heavy sans serif with the icon's accent bar beneath; the first, invisible
-    // rectangle holds the picture's full extent.
+    // rectangle holds the picture's full extent. The letters are strokes along their centre lines,
+    // so no font is needed. With half the stroke width on either side they reach from x = 50 to
+    // x = 1350, the two ends of the bar, and stand on the baseline y = 430.
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="2650" height="600" viewBox="0 0 2650 600">
+  <title>Harlune</title>
   <defs>
     <linearGradient id="accent" x1="0" y1="0" x2="1" y2="0">
       <stop offset="0" stop-color="#f2a33a"/>
@@ -48,7 +53,36 @@
     </linearGradient>
   </defs>
   <rect x="0" y="0" width="2650" height="600" fill="#000000" fill-opacity="0"/>
-  <text x="40" y="430" font-family="Helvetica" font-weight="bold" font-size="430" fill="#f4f1ea">Harlune</text>
+  <g fill="none" stroke="#f4f1ea" stroke-width="56">
+    <g id="H">
+      <path d="M 78 130 L 78 430"/>
+      <path d="M 222 130 L 222 430"/>
+      <path d="M 78 275 L 222 275"/>
+    </g>
+    <g id="a">
+      <path d="M 382 248 C 347 248 318 282 318 325 C 318 368 347 402 382 402 C 417 402 446 368 446 325 C 446 282 417 248 382 248 Z"/>
+      <path d="M 446 220 L 446 430"/>
+    </g>
+    <g id="r">
+      <path d="M 544 220 L 544 430"/>
+      <path d="M 544 330 C 544 278 572 248 620 248"/>
+    </g>
+    <g id="l">
+      <path d="M 682 130 L 682 430"/>
+    </g>
+    <g id="u">
+      <path d="M 780 220 L 780 332 C 780 376 802 402 837 402 C 872 402 894 376 894 332"/>
+      <path d="M 894 220 L 894 430"/>
+    </g>
+    <g id="n">
+      <path d="M 992 220 L 992 430"/>
+      <path d="M 992 318 C 992 274 1014 248 1049 248 C 1084 248 1106 274 1106 318 L 1106 430"/>
+    </g>
+    <g id="e">
+      <path d="M 1194 325 L 1322 325" stroke-width="36"/>
+      <path d="M 1322 343 L 1322 325 C 1322 282 1293 248 1258 248 C 1223 248 1194 282 1194 325 C 1194 368 1223 402 1258 402 C 1282 402 1298 398 1312 388"/>
+    </g>
+  </g>
   <rect x="50" y="500" width="1300" height="44" rx="22" ry="22" fill="url(#accent)"/>
 </svg>)svg";
 }
